Two line reader tests promise more than they check. `CellsNeverHoldControlBytesOrDel` feeds all 256 byte values, but at the default width DEL lies in the dropped rest of its line, so a DEL kept as a cell would go unnoticed. `BinaryDataReadAsTextKeepsEveryInvariant` runs with `psMode` on and with `proportional` on, but never with both, and does not look at which characters are overstrikes. Make DEL count in the first test, cover PostScript with proportional type in both, hold overstrikes to the printable test, and keep the present setting combinations.

`CellsNeverHoldControlBytesOrDel` builds one input from the byte values 0 to 255 in order and looks for steering bytes among the cells of each line. The line ends in that input come early: LF is 10, the form feed is 12 and CR is 13. Everything from byte 14 on is therefore one long last line of 242 bytes. The settings defaults are a `columnWidth` of 80 and a `wrapMode` of 0, which cuts a long line and drops the rest. The cells that the loop inspects are then those of bytes 14 to 93, and DEL, byte 127, is in the part that is thrown away.

So the DEL half of the test is vacuous. A reader that stored 127 as an ordinary cell would still deliver the same 80 cells here, and the `strchr` check would pass. This matters most with `psMode` and fixed pitch, where `psPrintable(127)` is true and the printable test alone would not turn DEL into a blank. Setting `wrapMode` to -1 lifts the width limit, and 242 bytes are well below the 512 cells that a `TextLine` can hold, so the whole line is kept and inspected.

Lifting the limit makes the negative check reach DEL, but I also want proof that DEL acted as a backspace. Bytes 14 to 126 fill 113 cells, so DEL steps back onto cell 113, which holds byte 126. Byte 128 comes next. With `psMode` off or with fixed pitch it is printable and becomes an overstrike on cell 113. With proportional type it is not printable, so it turns into a blank, and a blank is appended rather than typed over a cell. The overstrike list of the last line is then a single `\x80` on cell 113 in the first two variants and empty in the third. If the width ever hides DEL again, the first two expectations fail.

The binary data test has a different hole. It derives its settings from the variant number: `psMode` is `variant & 1`, while `proportional` is on only for variant 2. Since 2 is even, proportional type is only ever combined with `psMode` off, where `psPrintable` accepts every byte. The check on cells cannot fail in that round. Take byte 150: in variant 2 a cell holding it passes because `psPrintable(150)` is true without `psMode`. With both settings on, `psPrintable(150)` is false, and the same cell would fail the assertion.

I could simply turn `psMode` on for variant 2, but that would give up the round with proportional widths and every byte shown, which is a legitimate combination and still exercises the length and overstrike bounds. I prefer to keep the four present combinations exactly and add a fifth with both settings on, a width of 80 and `wrapMode` 0. Stretching the arithmetic on the variant number to a fifth value would make it harder still to read, and that arithmetic is how the gap got in. A small table with named rows states each combination outright, and its name in the trace says more than a number.

The same loop checks the cell number of each overstrike but never its character. An overstrike ends up on the page just as a cell does, so it should meet the printable test too. Here I can be stricter than for cells and allow no blank: the case `BlankNotTypedOverAfterBackspace` already shows that an unprintable byte after a backspace adds a blank cell and no overstrike.

Finally, the case table has `PostScriptDelStillBacksUp` for fixed pitch only. In proportional type DEL is outside the printable range, so a reader that applied the printable test first would turn it into a blank. For `ab\x7f_` the right result is `ab` with `_@2`, whereas that mistake would give `ab _` and no overstrike. I add this case and a second one, `ab\x7f\x80_`, where byte 128 appends a blank after the step back. That gives `ab ` with `_@3`, because the cursor moves on by one cell while the line grows by one.

All of this stays within the tests, and the reader itself needs no change. The expectations follow from the rules that the existing cases already pin down. The extra cost is one more pass over the mebibyte of random data and one more over the 256 bytes, which I accept for checks that can actually fail.

@@ -250,6 +250,14 @@
      "\x96\x80\xe1~",
      postScriptProportional,
      {{"   ~", "", -1}}},
+    {"PostScriptProportionalDelStillBacksUp",
+     "ab\x7f_",
+     postScriptProportional,
+     {{"ab", "_@2", -1}}},
+    {"PostScriptProportionalBlankAppendedAfterDel",
+     "ab\x7f\x80_",
+     postScriptProportional,
+     {{"ab ", "_@3", -1}}},
     {"BlankNotTypedOverAfterBackspace", "\xc8\b\xc8", postScriptFixed, {{"  ", "", -1}}},
     // Proportional widths.
     {"ProportionalKeepsTwentyNarrowLetters",
@@ -295,9 +303,15 @@
     for (int code = 0; code < 256; ++code)
         all += static_cast<char>(code);
     settings.inputOpenMode = "rb"; // so that Ctrl-Z does not end the data
-    for (int ps = 0; ps < 2; ++ps) {
-        SCOPED_TRACE(ps);
-        settings.psMode = static_cast<int16_t>(ps);
+    // The bytes from 14 on form one line. Cut at 80 cells it would end with byte 93, and DEL would
+    // be dropped unseen.
+    settings.wrapMode = -1;
+    // Variant 0 has psMode off, 1 is psMode with fixed pitch and 2 is psMode with proportional
+    // type.
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        settings.psMode = static_cast<int16_t>(variant > 0);
+        settings.proportional = static_cast<int16_t>(variant == 2);
         // Opening again for each round starts the same 256 bytes from the beginning.
         openBytes(all);
         for (ReadResult r = next();; r = next()) {
@@ -308,6 +322,12 @@
             // The code is checked after the text so that the cells of the last line are looked at
             // too.
             if (r.code < 0) break;
+        }
+        // Bytes 14 to 126 fill 113 cells and DEL steps back onto the last of them. Byte 128 then
+        // strikes that cell, except in proportional type, where it is a blank and is appended.
+        EXPECT_STREQ(strikes.overstrikeChars, variant == 2 ? "" : "\x80");
+        if (variant != 2) {
+            EXPECT_EQ(strikes.overstrikeCells[0], 113);
         }
     }
 }
@@ -489,15 +509,29 @@
     // A text stream ends at the first Ctrl-Z; leave none, so all is read.
     for (char& c : data)
         if (c == '\x1a') c = 'z';
-    for (int variant = 0; variant < 4; ++variant) {
-        SCOPED_TRACE(variant);
+    // psMode and proportional occur in all four combinations. Only with psMode on can the
+    // printable test below fail.
+    struct Variant {
+        const char* name;
+        int16_t psMode;
+        int16_t proportional;
+        int16_t wrapMode;
+        int columns;
+    };
+    const Variant variants[] = {
+        {"Unlimited", 0, 0, -1, 80},
+        {"PostScriptFixedCut", 1, 0, 0, 80},
+        {"ProportionalWrapped", 0, 1, 1, 80},
+        {"PostScriptFixedWideWrapped", 1, 0, 2, 500},
+        {"PostScriptProportionalCut", 1, 1, 0, 80},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
         resetAllState();
-        useColumns(variant == 3 ? 500 : 80);
-        settings.psMode = static_cast<int16_t>(variant & 1);
-        settings.proportional = static_cast<int16_t>(variant == 2);
-        // The four variants run wrapMode from -1 to 2, combined with psMode in 1 and 3,
-        // proportional in 2 and a width of 500 in 3.
-        settings.wrapMode = static_cast<int16_t>(variant - 1);
+        useColumns(v.columns);
+        settings.psMode = v.psMode;
+        settings.proportional = v.proportional;
+        settings.wrapMode = v.wrapMode;
         openBytes(data);
         std::size_t calls = 0;
         for (;; ++calls) {
@@ -514,6 +548,9 @@
                 // An overstrike must belong to a cell that is there, so its number lies between 1
                 // and the length of the line.
                 ASSERT_LE(static_cast<std::size_t>(strikes.overstrikeCells[i]), length);
+                // A blank is never typed over a cell, so unlike a cell it is not allowed here.
+                int strike = static_cast<unsigned char>(strikes.overstrikeChars[i]);
+                ASSERT_TRUE(psPrintable(strike)) << strike;
             }
             for (std::size_t i = 0; i < length; ++i) {
                 int cell = static_cast<unsigned char>(line.text[i]);
